The idle decision tests show the watcher one fixed wait of 5000 ms in every look. The session is asked for the wait just as it is asked whether idle start is on, yet a decision that ignored the answer, or kept the first one, would pass. Please cover waits of other lengths, and a wait that becomes longer or shorter while the watcher runs. A shorter wait must not pass for user input after a start or after a locker. A failing look should also report its idle time and its wait.

The scripts in this file vary four things that a session can show: the idle time, an inhibition, a taken screen and whether idle start is on. The fifth, the wait, is not part of a script. SessionAsSeen answers WaitMs() with kWait whatever look it was built from, so every decision in the suite sees 5000 and nothing else.

That leaves a real hole, because the wait comes from the profile's idle minutes and IdleSenses offers it as a call beside the others. A decision that compared IdleMs() with a literal 5000 would pass today. So would one that asked for the wait on its first look and kept the answer. In the first program the user's setting would have no effect, and in the second a changed setting would be ignored until the watcher was started again.

The smallest way to script the wait is a sixth member of Look, placed last and defaulting to kWait. The present table then stays as it is, since its five-value looks still mean a wait of 5000, and only looks that care about the wait spell it out. Putting the member next to idleMs would read slightly better, but it would force a change to every existing look for no gain in what is checked. A wait per DecisionCase would be simpler still, but it could not express a wait that changes between two looks, which is the more interesting half of the problem.

For a wait that grows, I use looks at 4000 with the default wait, then 6000, 9999 and 10000 with a wait of 10000. The expected actions are nothing three times and then a start. With the present session class the look at 6000 would be answered with a wait of 5000, so a start would come there, and the script could not be written at all. With the wait taken from the look, 6000 is below 10000 and the start falls exactly on the last look. A decision with a fixed 5000 fails on the second look.

For a wait that shrinks, the first look is 6000 with a wait of 10000 and the second is 7000 with the default 5000. The first must do nothing and the second must start. This catches the decision that remembers its first wait, because 7000 is still under 10000. Nothing in the first look may hold the saver back afterwards: no saver was started and the screen was free, and those are the two events after which the watcher waits for input.

The shrinking wait also meets the rule that a saver is not started again before the next input. After a start at 6000, a look at 7000 with a wait of 3000 must still do nothing, since the idle time has only grown. Then 10 stands for input, 2999 is still too early and 3000 starts the saver. The same holds after a locker: 6000 with the screen taken, then 7000 with the screen free and a wait of 3000, must not start. These cases follow from the documented behaviour of IdleDecision, which waits for the user's next input after a start or after finding the screen taken.

I leave out one neighbouring situation on purpose: a wait that grows past the current idle time after a start. IdleDecision keeps only the flag m_armed, so it probably recognises input by the idle time being under the wait, and a longer wait might then look like input. What the program should do there is a question for its own code and still has to be checked, so a test here should not settle it by accident.

Besides the table, I want plain scripts in which the wait is constant but is not 5000. One minute, ten minutes and an hour are ordinary settings, and for each the same shape applies: nothing one millisecond early, a start on the millisecond, nothing one later, then input at 0 and the same edge again. For one minute that means 59999, 60000, 60001, 0, 59999 and 60000. Since the values are computed from the wait, a loop in a separate test says this more clearly than three long table entries. It gets its own suite name, because it uses neither the fixture nor the parameter of IdleDecisionTest.

Both tests need the same loop over looks, so it moves out of the TEST_P body into a helper that owns one decision for a whole script, as the body does now. The comparison is unchanged, but its message gains the idle time and the wait, because an index alone does not tell which of the three waits failed. The comment on the reference member m_look must change too: it justifies the reference by the lifetime of the test parameter, while the new test plays a local vector. That vector outlives each session made from it, so holding a reference remains safe.

@@ -24,6 +24,10 @@
     bool taken;
     bool on;
     IdleAction expected;
+    // The wait set in the profile at this look. The user can change it while the watcher runs, so
+    // it belongs to the look and not to the case; last, so that a look that leaves it out has the
+    // usual one.
+    DWORD waitMs = kWait;
 };
 
 struct DecisionCase {
@@ -35,14 +39,14 @@
 public:
     explicit SessionAsSeen(const Look& look) : m_look(look) {}
     bool StartWhenIdle() override { return m_look.on; }
-    DWORD WaitMs() override { return kWait; }
+    DWORD WaitMs() override { return m_look.waitMs; }
     DWORD IdleMs() override { return m_look.idleMs; }
     bool Inhibited() override { return m_look.inhibited; }
     bool ScreenTaken() override { return m_look.taken; }
 
 private:
-    // A reference, not a copy: the Look must outlive this object, as the elements of the test
-    // parameter do.
+    // A reference, not a copy: the Look must outlive this object, as the elements of the script
+    // being played do.
     const Look& m_look;
 };
 
@@ -67,18 +71,58 @@
       {10, false, false, true, kNothing},
       {5000, false, false, true, kStart}}},
     {"ends_when_turned_off", {{100, false, false, true, kNothing}, {100, false, false, false, kEnd}}},
+    {"a_longer_wait_holds_from_the_next_look",
+     {{4000, false, false, true, kNothing},
+      {6000, false, false, true, kNothing, 10000},
+      {9999, false, false, true, kNothing, 10000},
+      {10000, false, false, true, kStart, 10000}}},
+    {"a_shorter_wait_holds_from_the_next_look",
+     {{6000, false, false, true, kNothing, 10000}, {7000, false, false, true, kStart}}},
+    {"a_shorter_wait_is_no_input_after_a_start",
+     {{6000, false, false, true, kStart},
+      {7000, false, false, true, kNothing, 3000},
+      {10, false, false, true, kNothing, 3000},
+      {2999, false, false, true, kNothing, 3000},
+      {3000, false, false, true, kStart, 3000}}},
+    {"a_shorter_wait_is_no_input_after_a_locker",
+     {{6000, false, true, true, kNothing},
+      {7000, false, false, true, kNothing, 3000},
+      {10, false, false, true, kNothing, 3000},
+      {3000, false, false, true, kStart, 3000}}},
 };
 
 class IdleDecisionTest : public testing::TestWithParam<DecisionCase> {};
 
-TEST_P(IdleDecisionTest, FollowsTheSession) {
+// Shows the looks in turn to one decision, made for this script alone.
+void PlayLooks(const std::vector<Look>& looks) {
     IdleDecision decision;
-    const auto& looks = GetParam().looks;
     for (size_t i = 0; i < looks.size(); ++i) {
         SessionAsSeen session(looks[i]);
         // The casts let a failure print plain numbers, and the index tells which look of the
         // script went wrong.
-        EXPECT_EQ(static_cast<int>(decision.Look(session)), static_cast<int>(looks[i].expected)) << "look " << i;
+        EXPECT_EQ(static_cast<int>(decision.Look(session)), static_cast<int>(looks[i].expected))
+            << "look " << i << ": idle " << looks[i].idleMs << " ms, wait " << looks[i].waitMs << " ms";
+    }
+}
+
+TEST_P(IdleDecisionTest, FollowsTheSession) {
+    PlayLooks(GetParam().looks);
+}
+
+// One, ten and sixty minutes: the start falls on the very millisecond of the wait that the session
+// gives, and does so again after input.
+TEST(IdleDecisionWaitTest, StartsAtTheWaitOfTheSession) {
+    constexpr DWORD kWaits[] = {60000, 600000, 3600000};
+    for (const DWORD waitMs : kWaits) {
+        const std::vector<Look> looks = {
+            {waitMs - 1, false, false, true, kNothing, waitMs},
+            {waitMs, false, false, true, kStart, waitMs},
+            {waitMs + 1, false, false, true, kNothing, waitMs},
+            {0, false, false, true, kNothing, waitMs},
+            {waitMs - 1, false, false, true, kNothing, waitMs},
+            {waitMs, false, false, true, kStart, waitMs},
+        };
+        PlayLooks(looks);
     }
 }
 
